A game that wants rewarded videos but no banner, or the reverse, has no clean way to say so in VideoAdsController. Initialize hands both placement ids to the ad network even when one of them is blank, so the network is started with a placement that has no name. Leaving an id blank should switch that kind of ad off, and the log should say so at start-up.

Initialize builds the placement list as a fixed pair, placementId_Banner and placementId_Rewarded, and passes it to ServerAdsNetwork::Initialize without looking at the values. Both ids are designer-set strings that default to empty, and the field reader leaves a string alone when the template has no such member. A template that omits the banner id therefore starts the network with an empty string as one of its placements. The network probably keeps a record for that empty name and asks the server for a creative for it, which still has to be checked. At best this is a useless request, and at worst the answer is treated as a placement of the app.

I want an empty id to mean that this kind of ad is off. The natural place to decide this is where the list is made, because the network only reports on the placements it is given. If the empty id never reaches the network, no ready report should come for it, so its bit in readiedAdsTypes stays at the 0 that Initialize has just written. The alternative is to filter empty ids as reports come in, but by then the network has already been started with the nameless placement. A separate on/off field per kind would need a new member and would repeat what the id already says.

Take placementId_Banner empty and placementId_Rewarded set to "video". Today the network receives a list of two strings, the empty one and "video". With the new helper, ConfiguredPlacements, it receives only "video", and the log gets the line "Initialize without Banner". With "strip" and "video" both set, the list is "strip" followed by "video", in the same order as today, and neither extra log line appears. I use Log::Info rather than a warning, because leaving a kind out is now a legitimate choice; the line is there for someone who forgot to fill in the id.

If both ids are empty, I still call the network's Initialize, with an empty list. The app id, the test mode flag and the listener are passed exactly as before, and isInitialized still becomes true. Skipping the call would be possible, but it would change whether the network counts as initialized, and nothing here needs that. The helper runs only when there is a network instance, so without one the log stays as it is now. I test only for an empty string: an id made of spaces is still passed on, since it is a typing mistake and not a blank field.

A test should pin down the four combinations of empty and filled ids: which ids the network ends up with, their order, and which "Initialize without" lines are logged. It should also check that with only the rewarded id set, a ready report for that id makes RewardedVideo ready while Banner stays not ready. A second Initialize should log neither of the new lines, because the isInitialized check returns before the list is built.

@@ -19,6 +19,25 @@
 std::string Call(const char* operation, bool value) {
     return std::string(operation) + "(" + (value ? "True" : "False") + ")";
 }
+
+// The placements to start the network with. An empty id switches that kind of ad off: it is left
+// out here, so the network has nothing to report for it and its ready bit stays clear. With only
+// the rewarded id "video" set, the answer is {"video"}.
+std::vector<std::string> ConfiguredPlacements(const std::string& bannerId,
+                                              const std::string& rewardedId) {
+    std::vector<std::string> placementIds;
+    if (!bannerId.empty()) {
+        placementIds.push_back(bannerId);
+    } else {
+        engine::Log::Info("Initialize without Banner");
+    }
+    if (!rewardedId.empty()) {
+        placementIds.push_back(rewardedId);
+    } else {
+        engine::Log::Info("Initialize without RewardedVideo");
+    }
+    return placementIds;
+}
 }  // namespace
 
 void VideoAdsController::VisitFields(engine::Fields& f) {
@@ -34,8 +53,12 @@
     if (isInitialized) return;
     isTestMode = testMode;
     readiedAdsTypes = 0;
-    if (ServerAdsNetwork* network = ServerAdsNetwork::Instance())
-        network->Initialize(gameId, isTestMode, {placementId_Banner, placementId_Rewarded}, this);
+    if (ServerAdsNetwork* network = ServerAdsNetwork::Instance()) {
+        // Called even when both ids are empty: the network then starts with no placements, and
+        // nothing is ever ready.
+        network->Initialize(gameId, isTestMode,
+                            ConfiguredPlacements(placementId_Banner, placementId_Rewarded), this);
+    }
     isInitialized = true;
 }
 
